Header lines lose any character that needs two UTF-16 units, even when the face has a glyph for it. A title with a rare kanji such as 𠮷 is drawn without it, and nothing marks the gap. Variation selectors are treated as characters of their own, so the form they ask for is ignored, and a face that maps a selector draws it as an extra glyph.

Such characters should be drawn when the face has them. A selector should pick the form the face offers, or else leave the ordinary glyph, and should not be drawn itself. Unpaired surrogates must not disturb the text around them.

The loop in `layoutLine` walks `text` one `char16_t` at a time and hands each unit to `FT_Get_Char_Index` as if it were a code point. That holds for characters up to U+FFFF. A character above that is stored as a surrogate pair, and neither half is a character. Both lookups normally return 0, and the `index == 0` check skips both.

Take u"𠮷", which is U+20BB7 and is stored as 0xD842 0xDFB7. Under the present lines the face is asked for 0xD842 and then for 0xDFB7, so nothing is drawn and the pen does not move. Under the new lines the two units combine to 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and the face is asked for that code point once. A face that has the glyph now gets it drawn.

This matters because the class already speaks in code points elsewhere. `hasChar` takes a `char32_t`, so it can answer yes for U+20BB7 while `layoutLine` silently drops the same character. Skipping characters that the face lacks is the documented contract, but dropping one that the face has is not. Rare kanji of this sort do occur in names and titles, which is what these header lines hold.

Decoding pairs brings up variation selectors. The selectors used with kanji, U+E0100 to U+E01EF, also lie above U+FFFF, so today they vanish as two unknown halves. Once pairs are decoded, a face that maps such a selector to a glyph of its own would have that glyph drawn. I would therefore be adding a fault if I fixed only the pairs. The shorter selectors, U+FE00 to U+FE0F, already carry that risk, because each fits in one unit and is looked up like any other character.

A selector belongs to the character before it, so I read the two together. `takeChar` removes one code point from the front of the text and, if a selector follows, removes that as well. The result is a `TextChar` with a `code` and a `selector`, where 0 means that there is no selector. No real selector has the value 0, so a separate flag or an optional is unnecessary.

FreeType already answers the question of which glyph a pair of character and selector means, through `FT_Face_GetCharVariantIndex`. It returns 0 when the face does not know the sequence, or has no table of sequences. In that case `glyphIndex` falls back to the plain lookup of the character. For u"葛" followed by U+E0100, the units are 0x845B 0xDB40 0xDD00. Today the ordinary glyph of 0x845B is drawn whatever the face offers. Afterwards the requested form is drawn if the face has it, and the ordinary glyph otherwise.

Some selectors have no character to modify: one at the start of the text, or a second one directly after another. `takeChar` returns such a selector as the `code` itself, and `glyphIndex` answers 0 for it before asking the face. The existing `index == 0` check then skips it. This is a visible change for a face that maps U+FE0F to a glyph, since that glyph and its advance disappear from the line. That is the intended result, because a selector has no appearance of its own.

Malformed text needs care, since titles come from files. `firstCodePoint` combines two units only if the first is a high surrogate, a second unit exists and that unit is a low surrogate. Otherwise it returns the first unit unchanged. A lone 0xD842 before u"あ" therefore consumes one unit, gets the same lookup as today and leaves "あ" to be read next. A high surrogate at the very end does not read beyond the view, because the size is tested before `text[1]`.

I considered converting the whole string to UTF-32 before the loop. That would allocate a second copy of the line and decode text which may lie beyond `penLimit` and never be drawn. `text` is a `std::u16string_view` passed by value, so `layoutLine` can shorten its own view without affecting the caller. Each pass of the new `while` loop takes at least one unit off the front, so the loop always ends, and a `continue` after that point cannot repeat a character.

I also considered replacing a lone surrogate, or a character that the face lacks, with a visible substitute. The header says that characters the face lacks are skipped, and callers such as the chart header rendering probably rely on that for their line widths. I keep that behaviour, so the signature and the documented contract stand as they are. Text made only of single-unit characters without selectors reaches `FT_Get_Char_Index` with the same values in the same order.

Lines that contain a supplementary character the face has will now come out wider, because that character takes its place on the line. This is the correct width, and `maxAdvance` is still there to bound it. The code in `src/render/text_line.cpp` passes both the text and `maxAdvance` straight to `layoutLine`, so it needs no change. Whether other code strips surrogates before it gets there still has to be checked, though that would only hide the improvement.

A test should choose a supplementary character for which `hasChar` is true in the test face, and expect exactly one glyph and a positive advance for it. A second test should lay out "あ" with and without a trailing U+FE0F and expect the same glyph count and advance, provided that the face has no special form for that sequence. A third should put a lone high surrogate before "あ", and another after it, and expect the run for "あ" alone. A selector by itself should give no glyphs and an advance of 0.

@@ -34,6 +34,17 @@
 // pixel (26.6), which is what it comes to at header sizes.
 constexpr long kEmboldenDivisor = 24;
 constexpr long kMinimumEmbolden = 64;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// A character of a line: its code point and the variation selector after it, 0 for none.
+struct TextChar {
+    char32_t code = 0;
+    char32_t selector = 0;
+};
 
 } // namespace
 
@@ -146,6 +157,45 @@
 bool HeaderFont::emboldens() const
 {
     return m_face->emboldens;
+}
+
+// Selectors ask for one form of the character before them and have no look of their own.
+static bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point at the front of text, which is not empty; an unpaired surrogate is returned as
+// it stands.
+static char32_t firstCodePoint(std::u16string_view text)
+{
+    const char16_t first = text[0];
+    const bool paired = first >= kFirstHighSurrogate && first < kFirstLowSurrogate
+        && text.size() > 1 && text[1] >= kFirstLowSurrogate && text[1] <= kLastLowSurrogate;
+    if (!paired)
+        return static_cast<char32_t>(first);
+    const auto high = static_cast<char32_t>(first - kFirstHighSurrogate);
+    const auto low = static_cast<char32_t>(text[1] - kFirstLowSurrogate);
+    return 0x10000 + (high << 10) + low;
+}
+
+// Takes the code point at the front of text off it.
+static char32_t takeCodePoint(std::u16string_view& text)
+{
+    const char32_t c = firstCodePoint(text);
+    text.remove_prefix(c > 0xFFFF ? 2 : 1);
+    return c;
+}
+
+// Takes the next character off the front of text, which is not empty, with its selector if one
+// follows.
+static TextChar takeChar(std::u16string_view& text)
+{
+    TextChar taken;
+    taken.code = takeCodePoint(text);
+    if (!text.empty() && isVariationSelector(firstCodePoint(text)))
+        taken.selector = takeCodePoint(text);
+    return taken;
 }
 
 static GlyphCoverage copyCoverage(const FT_Bitmap& bitmap, int left, int top)
@@ -199,6 +249,21 @@
                         -slot->bitmap_top);
 }
 
+// The glyph for a character, 0 when there is none to draw. A form the face does not offer falls
+// back to the character's ordinary glyph.
+static FT_UInt glyphIndex(FT_Face face, const TextChar& c)
+{
+    // A selector with no character before it has nothing to select.
+    if (isVariationSelector(c.code))
+        return 0;
+    if (c.selector != 0) {
+        const FT_UInt variant = FT_Face_GetCharVariantIndex(face, c.code, c.selector);
+        if (variant != 0)
+            return variant;
+    }
+    return FT_Get_Char_Index(face, c.code);
+}
+
 TextRun HeaderFont::layoutLine(std::u16string_view text, int cellHeight, int maxAdvance) const
 {
     TextRun run;
@@ -215,8 +280,8 @@
     const FT_Pos penLimit = static_cast<FT_Pos>(maxAdvance) * 64;
     FT_Pos pen = 0; // 26.6 pixels
     FT_UInt previous = 0;
-    for (const char16_t c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<std::uint32_t>(c));
+    while (!text.empty()) {
+        const FT_UInt index = glyphIndex(face, takeChar(text));
         if (index == 0)
             continue;
         FT_Vector kerning{};
